When the program runs short of file descriptors, a look through /proc can fail to read some processes or all of them, and those processes are silently treated as absent. The reaping round then reaps ended children of a tool's group that may still be running, and forgets the group altogether. A look that missed processes must not count as proof that a group has ended, and other orphans it did read should still be reaped. A search that finds nothing but had to miss processes should give its caller the answer for processes that cannot be listed.

The reaping round decides two things from one pass over /proc: which ended children it may reap, and which tools' groups no longer exist. Both decisions rest on absence. An orphan is let go when its group is not in `running`, and a group is erased from `toolGroups` when it is not in `present`. Absence is only good evidence if the pass has read every process that matters, and the present code has no way to know whether it has.

The information is lost at the lowest level. `readListed` returns a plain `false` when `open` fails, when `read` gives nothing and when the line does not parse. A process that ended after /proc named it therefore looks exactly like a process that runs but could not be opened because the program has no descriptor left. `findProcess` skips both alike, and it returns `unlisted` only when `opendir` itself fails.

Even that one signal goes unused in `reapOrphans`. It calls `findProcess` without the second argument and discards the result. If `opendir` fails, the lambda never runs, `present` stays empty, and the loop at the end erases every entry of `toolGroups`. One short moment of descriptor exhaustion is enough to make the program forget all its running tools' groups.

The partial case is just as easy to reach. Suppose exactly one descriptor is free. `opendir` takes it, and then each `open` of a stat file fails with `EMFILE`. The pass ends normally with no process read, and `findProcess` returns `false` even to a caller that passed `true` for `unlisted`. Other threads also open and close files meanwhile, so some lines may be read and others not within the same pass.

Take a tool's group 4200 whose leader is gone, with process 4210 ended and now a child of this program, and process 4211 still running under another parent. If 4210 is read but opening the line of 4211 fails with `EMFILE`, `running` does not contain 4200, so the present code reaps 4210. `present` does contain 4200 because of 4210, so the group survives this round, but the child that kept its id safe to signal is gone.

If no line can be read in that round, nothing is reaped, but 4200 is erased. In the next round descriptors are free again and both processes are read. Since 4200 is no longer in `toolGroups`, 4211 adds nothing to `running`, and 4210 is reaped although its group runs. With the new lines, both rounds that missed something leave 4210 and the entry 4200 alone, and the next complete round finds 4200 in `running` and still holds 4210.

The first step is to let `readListed` say which kind of failure it met. I give it a three-valued result: `Done`, `Passed` for a process that tells us nothing more, and `Missed` for one that may well be running. `ENOENT` and `ESRCH` mean that the process ended between the directory entry and the read, which is ordinary on a busy system. Counting them as missed would make almost any pass look incomplete.

`EACCES` and `EPERM` also belong to `Passed`. /proc can be mounted with `hidepid` so that other users' entries are named but refuse to open. On such a system these errors occur in every pass, and treating them as missed would mean that ended members of tools' groups are held for good. The present code skips those processes, and I keep it that way. Anything else, such as `EMFILE`, `ENFILE` or `ENOMEM`, is a shortage on our side and counts as `Missed`, and so does a line that is empty or does not parse.

Two details about `errno` matter here. `close` may overwrite it, so the error of `read` has to be saved before the descriptor is closed. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart, so it must be set to zero before each call. A directory read that breaks off halfway is then also recognised as incomplete.

`findProcess` already has the right vocabulary in its `unlisted` parameter, so I extend its use instead of changing the signature. If `look` accepts a process, the answer is `true`, whatever was missed. If it accepts none and something was missed, the answer is `unlisted`, because the unread process may be the one wanted. Callers that leave the default still get `false`. The tool-stopping code returns the result of a `findProcess` call directly; if it passes `true`, which I should check, it will now report a possible process where it used to report none.

For the reaping round I move the gathering into `surveyProcesses`, which fills a `Survey` with the orphans, the running groups, the present groups and a `whole` flag. Its callback always returns `false`, so calling `findProcess` with `true` for `unlisted` yields `true` exactly when something was missed. Keeping the flag next to the sets makes it hard to read one without the other, and `reapOrphans` is left with just the decisions.

The simplest alternative is to return from `reapOrphans` whenever the survey is incomplete. That is safe, but it also stops the reaping of orphans that have nothing to do with any tool, and those depend on no absence at all: being read as state 'Z' with this program as parent is enough. So in an incomplete round I hold only orphans whose group is in `toolGroups`, and reap the rest as before. The erasing loop, by contrast, rests wholly on absence, so it is skipped entirely.

Holding back costs little. The early `waitid` call uses `WNOWAIT`, so a child that stays unreaped is still reported at the next call, and the round is tried again without any extra state. Retrying inside the same round would only spin while the lock is held and descriptors are still short. In a complete round the condition is still `running.contains`, so normal behaviour does not change.

A test can open /dev/null until it fails and then close one descriptor, so that `opendir` succeeds and the stat files cannot be opened. A `findProcess` call whose callback always returns `false` must then answer `true` with `unlisted` set and `false` without it. After the descriptors are released, both calls must answer `false`. A second test should note a group that has an ended member and a running one, call `reapOrphans` during the shortage and again after it, and check that the ended member is still there until the running one ends.

@@ -47,30 +47,45 @@
     return *kept;
 }
 
-// The fields of process `pid` from its line in /proc.
-bool readListed(const char *pid, ListedProcess &listed)
+// What came of reading one process's line in /proc.
+enum class Reading {
+    Done,
+    Passed,  // it has ended, or /proc closes it to this program
+    Missed,  // it may well run, but something was short: a file descriptor, say
+};
+
+// Which of these a failure with `error` is.
+Reading failedReading(int error)
+{
+    const bool passed = error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+    return passed ? Reading::Passed : Reading::Missed;
+}
+
+// The fields of process `pid` from its line in /proc, where the answer is Done.
+Reading readListed(const char *pid, ListedProcess &listed)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failedReading(errno);
     char line[512];
     const ssize_t n = ::read(fd, line, sizeof line - 1);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
     if (n <= 0)
-        return false;
+        return failedReading(error);
     line[n] = '\0';
     // The command name in parentheses may hold anything: the fields follow its last ')'.
     const char *end = std::strrchr(line, ')');
     long parent = 0;
     long group = 0;
     if (!end || std::sscanf(end + 1, " %c %ld %ld", &listed.state, &parent, &group) != 3)
-        return false;
+        return Reading::Missed;
     listed.pid = std::strtol(pid, nullptr, 10);
     listed.parent = parent;
     listed.group = group;
-    return true;
+    return Reading::Done;
 }
 
 // A child of this program in `group` that `group` does not name as its leader.
@@ -87,17 +102,25 @@
     if (!proc)
         return unlisted;
     bool found = false;
+    bool missed = false;
     ListedProcess listed;
-    while (const dirent *entry = ::readdir(proc)) {
+    while (!found) {
+        // readdir() answers null at the end and on an error: only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(proc);
+        if (!entry) {
+            missed = missed || errno != 0;
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        if (readListed(entry->d_name, listed) && look(listed)) {
-            found = true;
-            break;
-        }
+        const Reading reading = readListed(entry->d_name, listed);
+        missed = missed || reading == Reading::Missed;
+        found = reading == Reading::Done && look(listed);
     }
     ::closedir(proc);
-    return found;
+    // A process that was missed may be the one looked for.
+    return found || (missed && unlisted);
 }
 
 namespace {
@@ -201,6 +224,42 @@
     return ::kill(-pid_t(group), signal) == 0;
 }
 
+namespace {
+
+// What one look at the processes says of the program's children and its tools' groups.
+struct Survey {
+    QList<ListedProcess> orphans;  // ended children that nobody waits for
+    QSet<qint64> running;  // tools' groups with a process that has not ended
+    QSet<qint64> present;  // tools' groups with any process
+    bool whole = false;  // no process was missed: a group not seen has none
+};
+
+// To be called with the lock of `h` held.
+Survey surveyProcesses(const Holdings &h)
+{
+    const pid_t self = ::getpid();
+    const pid_t ownGroup = ::getpgrp();
+    Survey seen;
+    const auto note = [&](const ListedProcess &p) {
+        // A tool's leader counts before it has made its group.
+        if (h.toolGroups.contains(p.pid))
+            seen.present.insert(p.pid);
+        if (h.toolGroups.contains(p.group)) {
+            seen.present.insert(p.group);
+            if (p.state != 'Z' && p.state != 'X')
+                seen.running.insert(p.group);
+        }
+        if (p.parent == self && p.state == 'Z' && p.group != ownGroup && !h.waited.contains(p.pid))
+            seen.orphans << p;
+        return false;
+    };
+    // `note` never ends the search: a true answer says that a process was missed.
+    seen.whole = !findProcess(note, true);
+    return seen;
+}
+
+} // namespace
+
 void reapOrphans()
 {
     // Most of the time no child has ended: one call says so.
@@ -211,32 +270,18 @@
     const QMutexLocker locked(&h.lock);
     if (h.ending)
         return;
-    const pid_t self = ::getpid();
-    const pid_t ownGroup = ::getpgrp();
-    QList<ListedProcess> orphans;
-    QSet<qint64> running;  // tools' groups with a process that has not ended
-    QSet<qint64> present;  // tools' groups with any process
-    findProcess([&](const ListedProcess &p) {
-        // A tool's leader counts before it has made its group.
-        if (h.toolGroups.contains(p.pid))
-            present.insert(p.pid);
-        if (h.toolGroups.contains(p.group)) {
-            present.insert(p.group);
-            if (p.state != 'Z' && p.state != 'X')
-                running.insert(p.group);
-        }
-        if (p.parent == self && p.state == 'Z' && p.group != ownGroup && !h.waited.contains(p.pid))
-            orphans << p;
-        return false;
-    });
-    for (const ListedProcess &p : std::as_const(orphans)) {
-        // Held for its group's id while the tool's group runs.
-        if (running.contains(p.group))
+    const Survey seen = surveyProcesses(h);
+    for (const ListedProcess &p : seen.orphans) {
+        // Held for its group's id while the tool's group runs, or may run unseen.
+        if (seen.whole ? seen.running.contains(p.group) : h.toolGroups.contains(p.group))
             continue;
         siginfo_t reaped{};
         ::waitid(P_PID, id_t(p.pid), &reaped, WEXITED | WNOHANG);
     }
+    // A process that was missed may be of any tool's group: none is known to have ended.
+    if (!seen.whole)
+        return;
     // A tool's group of which nothing is left has ended: its number may lead another group.
     for (auto it = h.toolGroups.begin(); it != h.toolGroups.end();)
-        it = present.contains(*it) ? std::next(it) : h.toolGroups.erase(it);
-}
+        it = seen.present.contains(*it) ? std::next(it) : h.toolGroups.erase(it);
+}
